On connections that need a monitor address, that address is read only when an application is chosen in the list. If it is wrong, correcting it leads nowhere: Enter does nothing in that field, and choosing the same row again is not a new choice. Enter in the monitor address field should accept the address. It should connect the application already selected, or move on to the list when none is selected yet. A rejected address should bring the user back to the field. "<This Machine>" should work there as it does in the typed server address.

The monitor address is consumed in one place, `OnApplicationChosen`. After `SelectApplication` it checks `IsApplicationConnection`, parses the text of `monitorEdit_` and calls `ConnectApplication`. If the parse throws, the error goes to the status bar through `ShowAddressError` and the method returns. By then the application is already selected, but no connection to it has been requested.

The user now corrects the address and has no direct way to submit it. `OnKeyDown` returns false for any key other than Enter, and also for Enter whenever the slide is not `kClosed`. The application list is on screen only when the slide is open or moving, so Enter in the monitor field is ignored at the one time it would help. Choosing the same row again probably fails too, because the list calls `OnSelect` only when the current row changes, and that row is likely still current.

A second gap sits in the same path. `Connect` translates `kThisMachine` to `localhost` before parsing, while `OnApplicationChosen` passes the monitor text to `ConnectionAddress::Parse` untouched. Yet `ShowMonitorAddress` falls back to `last_server_addr` when the server supplies no application address, and that setting is filled from the typed server address. So the dialog itself can put `<This Machine>` into a field whose reader does not understand it.

Enter is the natural trigger. `UI::Edit` leaves Enter to the containers above it, and `monitorEdit_` is a direct child of the dialog, so the key already arrives in `OnKeyDown`. A connect button beside the field would be easier to discover, but it would need a new widget with its own placement and enabled state, which is too much for a field that only some targets use.

One shortcut would be to have Enter call `OnApplicationChosen` with the list's current row. I decide against it because that method calls `SelectApplication` again. The selection is not what failed, and selecting an application twice may have effects on the server that I would have to check first. Repeating only the step that was missed, `ConnectApplication` with a valid address, is the narrower action.

Both address fields should follow the same reading rule, so I move the parse and the `kThisMachine` translation into a file-local `ReadAddress`. It returns false after handing the exception to a callback. The callback is there because `ShowAddressError` is a private member and a free function cannot call it. The `try` block still encloses only the parse, so an exception thrown by `ConnectApplication` or `Connect` propagates as it does today.

`ReadMonitorAddress` adds what is specific to the second field. On a rejected text it moves the focus to the edit and puts the caret at the end, so a correction can be typed straight away. If the edit already has the focus, as it does after Enter, the caret stays where the user left it. If the edit is hidden, the focus is not touched. One thing remains to be checked: a mouse press on a row may give the list the focus after the choice callback has run, and then the user still has to click the field.

In `OnKeyDown` the closed case keeps its meaning: Enter calls `Connect` and returns true, whichever field has the focus. After that, a slide in `kClosing` returns false, because the server is gone and nothing can be connected. Enter with the focus anywhere but `monitorEdit_` also returns false, as does a connection for which `IsApplicationConnection` is false. Other widgets and the containers above the dialog therefore get the same answer for those keys as before.

Enter may also be pressed before any application is chosen, for instance when the user fixes the address first. Doing nothing would be confusing, so a valid address then leads to `FocusApplicationList`, and the user can go on choosing with the keyboard. That method does nothing while the list is hidden, which is harmless here. An invalid address is reported in this case too, which is earlier than today, when the error appears only after a choice.

A valid address submitted with Enter clears the dialog's own status before `ConnectApplication` runs. Otherwise the complaint about the previous text would stay in view beside a good address. Clearing first also means that a message reported by the connection attempt itself is not wiped. The status key is `this`, so another error the dialog had posted under that key goes as well. I accept that, since the key holds one entry at a time anyway.

Take the monitor text `<This Machine>` with an application chosen. Under the present lines `Parse` receives those characters literally, probably throws, and `ConnectApplication` is not reached. Under the new lines `Parse` receives `localhost`, and the resulting address goes to `ConnectApplication`. In `Connect` the same text becomes `localhost` both before and after.

Now take a text that `Parse` rejects, followed by a correction and Enter with the slide open. Today the first choice shows the error, and Enter then fails the `kClosed` test and returns false, so the server hears nothing more. With the change, the failed choice puts the focus in the field, and Enter reads the corrected text, clears the error, calls `ConnectApplication` once and returns true. `SelectApplication` is not called a second time.

I do not block Enter when the selected application is already running. The choice path makes no such check either, and the server's idea of the current application may be set before the monitor connection exists, so a guard on it could refuse the very retry this is for. Whether `ConnectApplication` copes well with a repeated call is worth confirming, but here it happens only when the user explicitly presses Enter in that field.

A test should choose an application with a malformed monitor address, then check the error status and that the monitor edit has the focus. It should then set a good address, send Enter and expect one `ConnectApplication` call with that address and no status left. Further cases are `<This Machine>` arriving as `localhost`, and Enter with nothing selected moving the focus to the visible list. Enter with the focus on another widget while the slide is open should still return false, and Enter with the slide closed should still connect the typed server address.

@@ -6,7 +6,8 @@
  * whose answer sets every row button, the edit and the list. OnConnectionChanged opens or closes
  * slide_; OnTick advances it, and OnResized places the header, rows, list and texts by its
  * progress. Selections made by the code itself set selectionGuard_ so that OnApplicationChosen
- * ignores them.
+ * ignores them. On an application connection the monitor address is read when an application is
+ * chosen and again on Enter in its edit, so a corrected address needs no second choice.
  */
 #include "app/ConnectionDlg.h"
 
@@ -33,6 +34,7 @@
 #include "views/StatusBar.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +86,40 @@
     return alloc;
 }
 
+// Receives the error of a text that is no address.
+using AddressErrorReport = std::function<void(const OrvExceptionBase&)>;
+
+// Reads an address as the user writes it into an edit: kThisMachine stands for localhost. False
+// when the text is no address; report has been given the error by then.
+bool ReadAddress(const std::wstring& text, ConnectionAddress& address,
+                 const AddressErrorReport& report)
+{
+    try {
+        address = ConnectionAddress::Parse(
+            text == ConnectionDlg::kThisMachine ? L"localhost" : text);
+    } catch (const OrvExceptionBase& error) {
+        report(error);
+        return false;
+    }
+    return true;
+}
+
+// The same for the monitor address. A text that is no address also brings the focus to its edit,
+// where the user corrects it and presses Enter.
+bool ReadMonitorAddress(UI::Edit& edit, ConnectionAddress& address,
+                        const AddressErrorReport& report)
+{
+    if (ReadAddress(edit.GetText(), address, report)) return true;
+    // A hidden edit must not take the keys.
+    if (!edit.IsVisibleInTree()) return false;
+    UI::WindowManager* windows = edit.GetWindowManager();
+    // Already being typed into: the caret stays where the user left it.
+    if (windows->GetFocus() == &edit) return false;
+    edit.SetSelection(-1, -1);
+    windows->SetFocus(&edit);
+    return false;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument from Checked when any of the three pointers is null.
@@ -157,6 +193,7 @@
     monitorEdit_ = UI::Edit::Create(alloc, 0, 0, kMonitorEditWidth);
     AddChild(monitorEdit_);
     monitorEdit_->SetVisible(false);
+    // Needs no callback for Enter: an edit leaves that key to its parents, so OnKeyDown gets it.
     // Placed again in OnResized, beside the monitor label.
     monitorEdit_->SetOuterPosition(3, 62);
 
@@ -249,12 +286,8 @@
     const std::wstring& text = addressEdit_->GetText();
     if (text.empty()) return;
     ConnectionAddress address;
-    try {
-        address = ConnectionAddress::Parse(text == kThisMachine ? L"localhost" : text);
-    } catch (const OrvExceptionBase& error) {
-        ShowAddressError(error);
-        return;
-    }
+    const auto report = [this](const OrvExceptionBase& error) { ShowAddressError(error); };
+    if (!ReadAddress(text, address, report)) return;
     connection_->Connect(address, false);
 }
 
@@ -271,10 +304,32 @@
 
 bool ConnectionDlg::OnKeyDown(int key, int)
 {
-    // Enter connects only while the slide is fully closed; otherwise the key is returned
-    // unhandled.
-    if (key != UI::kKeyEnter || slide_.GetState() != ConnectionSlide::kClosed) return false;
-    Connect();
+    if (key != UI::kKeyEnter) return false;
+    // While the slide is fully closed Enter connects to the typed server address.
+    if (slide_.GetState() == ConnectionSlide::kClosed) {
+        Connect();
+        return true;
+    }
+    // Otherwise it belongs to the monitor edit alone; with the focus elsewhere, or the server
+    // gone and the slide closing, the key is returned unhandled.
+    if (slide_.GetState() == ConnectionSlide::kClosing) return false;
+    if (GetWindowManager()->GetFocus() != monitorEdit_.Get()) return false;
+    if (!server_->IsApplicationConnection()) return false;
+
+    ConnectionAddress address;
+    const auto report = [this](const OrvExceptionBase& error) { ShowAddressError(error); };
+    // Handled all the same: the error is on the status bar and the edit keeps the focus.
+    if (!ReadMonitorAddress(*monitorEdit_, address, report)) return true;
+    // An error about an earlier text no longer applies. Cleared before connecting, so that what
+    // the attempt itself reports stays in view.
+    statusBar_->ClearStatus(this);
+    if (server_->GetSelectedApplicationId() == NO_APPLICATION) {
+        // Nothing to connect yet: the next step is the choice, which reads the address again.
+        FocusApplicationList();
+    } else {
+        // The application is selected already; only its connection is still to be made.
+        server_->ConnectApplication(address);
+    }
     return true;
 }
 
@@ -349,7 +404,8 @@
     monitorLabel_->SetVisible(true);
     ConnectionAddress address;
     // GetApplicationAddress fills address when it returns true; otherwise the last server address
-    // stands in the edit.
+    // stands in the edit, as it was typed: it may be kThisMachine, which ReadMonitorAddress
+    // understands.
     monitorEdit_->SetText(server_->GetApplicationAddress(address)
                               ? address.text
                               : TheAppConfig.connect_ui.last_server_addr->GetValue());
@@ -598,15 +654,12 @@
     if (index < 0) return;
     server_->SelectApplication(uint32_t(index), nullptr);
     // An application connection also needs the monitor address, read from monitorEdit_; a parse
-    // error stops before ConnectApplication.
+    // error stops before ConnectApplication. The application stays selected then, and Enter in
+    // the corrected edit connects it (OnKeyDown).
     if (!server_->IsApplicationConnection()) return;
     ConnectionAddress address;
-    try {
-        address = ConnectionAddress::Parse(monitorEdit_->GetText());
-    } catch (const OrvExceptionBase& error) {
-        ShowAddressError(error);
-        return;
-    }
+    const auto report = [this](const OrvExceptionBase& error) { ShowAddressError(error); };
+    if (!ReadMonitorAddress(*monitorEdit_, address, report)) return;
     server_->ConnectApplication(address);
 }
 
